When a piece's edges change while the cell size stays the same, its shape is traced again and its packed spans go to the end of boxSpans_, while the piece's older block lies unused until Forget. Repeated changes therefore make the buffer grow. A retraced piece should take over its older space when the new spans fit there, or when that space is the last in the buffer. Drawing results must not change.

Ensure keeps an entry while the cell size and the four edges match the ones it was traced with. On a mismatch it calls tracer_, sets e.boxSpans to boxSpans_.size() and packs the box rows from there. The older offset is overwritten, so nothing refers to the older block any more, yet its bytes stay in the vector. The present comment says as much. Forget releases them, but it also drops the kept shape of every other piece, which is a high price for one changed piece.

The new block can go into the older one's place only if I know how long the older one is. Entry has no field for that, but the packed format answers it: each row has a count byte followed by two bytes per span, so stepping over the rows gives the length. This needs the row count the older block was packed with. The drawing loops already walk a kept block with the current PieceBoxSize whenever the cell size matches, so equal cell sizes already have to mean equal row counts. I therefore measure the older block only when the entry was traced at the current SegmentSize. After a change of cell size, the new block is appended as it is today.

I keep packing at the end of the vector and move the finished block down afterwards, because its length is known only once it is packed. It moves if it is no longer than the older block, or if the older block ends exactly where the new one starts. In the second case it may even be longer, since no other piece's spans lie in between. Source and destination can then overlap, but std::copy allows that here because the destination starts before the source. Closing the gap by erasing the older block would reclaim more, but it would shift the offsets of other entries, so each retrace would have to visit them all.

Take b = 40, with piece 1 holding 100 bytes at offset 0 and piece 2 holding 120 bytes at offset 100. Piece 1 gets new edges that pack to 90 bytes. Today its block lands at offset 220 and the vector grows to 310 bytes; afterwards it sits at offset 0 and the vector stays at 220. If piece 2 then packs to 130 bytes, its block is the last one, so it stays at offset 100 and the vector ends at 230. Today it would start at 310 and end at 440.

A longer block in the middle of the buffer is still appended, and its older space stays unused until Forget. A test should retrace one piece to a smaller shape and the last one to a larger shape, then compare AppendBoxRuns for both pieces and an untouched neighbour with a fresh PieceShapes. That would catch a wrong length or a block that overwrites its neighbour.

@@ -1,7 +1,7 @@
 /*
  * Caches each piece's traced shape and a packed list of its spans cut to the box, then draws,
  * masks or lists the piece by walking those spans. Ensure is the one way in: it checks the number,
- * grows entries_, traces again when the cell size or edges changed and appends the packed spans to
+ * grows entries_, traces again when the cell size or edges changed and packs the spans into
  * boxSpans_. The drawing paths clip box rows and columns to the target and the sheet in 64-bit
  * arithmetic. They then copy whole runs or only the parts inside a clip region.
  */
@@ -31,6 +31,16 @@
 int Clamp(long long v)
 {
     return static_cast<int>(std::clamp<long long>(v, -(1LL << 30), 1LL << 30));
+}
+
+// The length in bytes of a packed block with the given number of box rows:
+// per row a count byte, then two bytes for each span.
+std::size_t PackedSize(const std::uint8_t* block, int rows)
+{
+    std::size_t size = 0;
+    for (int j = 0; j < rows; ++j)
+        size += 1 + 2 * static_cast<std::size_t>(block[size]);
+    return size;
 }
 
 }  // namespace
@@ -61,6 +71,8 @@
     if (e.traced && e.segmentSize == game.SegmentSize && e.edges[0] == p.EdgeTop && e.edges[1] == p.EdgeRight &&
         e.edges[2] == p.EdgeBottom && e.edges[3] == p.EdgeLeft)
         return &e;
+    // At an unchanged cell size the older block has as many rows as the new one will have.
+    const bool sameCellSize = e.traced && e.segmentSize == game.SegmentSize;
     tracer_(game, pieceNo, e.shape);
     e.traced = true;
     e.segmentSize = game.SegmentSize;
@@ -69,9 +81,10 @@
     const int b = std::clamp(game.PieceBoxSize(), 0, 255);
     const Rect bounds = e.shape.bounds();
     e.withinBox = e.shape.empty() || (bounds.left >= 0 && bounds.top >= 0 && bounds.right <= b && bounds.bottom <= b);
-    // A new trace appends a fresh block; an entry's older block stays unused in boxSpans_ until
-    // Forget.
-    e.boxSpans = boxSpans_.size();
+    // A new trace packs its block at the end of boxSpans_; below it moves into the entry's older
+    // block where possible.
+    const std::size_t packedAt = boxSpans_.size();
+    const std::size_t oldSize = sameCellSize ? PackedSize(boxSpans_.data() + e.boxSpans, b) : 0;
     for (int j = 0; j < b; ++j) {
         const std::size_t countAt = boxSpans_.size();
         // Every box row gets a count byte, even with no spans, so walks can step row by row. E.g.
@@ -85,6 +98,16 @@
             boxSpans_.push_back(static_cast<std::uint8_t>(left));
             boxSpans_.push_back(static_cast<std::uint8_t>(right));
         }
+    }
+    // The older block is taken over when the new one fits into it or directly follows it.
+    // Otherwise the older block stays unused until Forget.
+    const std::size_t newSize = boxSpans_.size() - packedAt;
+    const bool follows = sameCellSize && e.boxSpans + oldSize == packedAt;
+    if (follows || (sameCellSize && newSize <= oldSize)) {
+        std::copy(boxSpans_.data() + packedAt, boxSpans_.data() + packedAt + newSize, boxSpans_.data() + e.boxSpans);
+        boxSpans_.resize(follows ? e.boxSpans + newSize : packedAt);
+    } else {
+        e.boxSpans = packedAt;
     }
     return &e;
 }
